The attachment repository tests hang their attachments on a single visit, so the visit-keyed and patient-keyed operations see the same rows. Both counts expect 2, and deleting by visit is judged only by an observation that leaves internal attachments out. A deletion that reached too far, or spared the internal row, would pass. Please let tests store attachments on a second visit and pin down what belongs to the visit and what to the patient. This should cover counts, deletion, the context listing and observing a patient, with another patient's attachment left alone.

The fixture's `add` builds its value with `makeAttachment(visit, ...)`, and `visit` is the one that `SetUp` stores. A test that goes through this helper therefore has no way to put a row under a different visit. For many cases that is enough, but it weakens the checks that are meant to separate operations keyed by visit from operations keyed by patient.

The counts show this best. With `b.jpg` and the internal `a.jpg` stored, `countByVisitId(visit.id)` gives 2 and `countByPatientId(patient.id)` gives 2. A visit count that joined through to the patient and counted every attachment of that patient would also give 2. The two expectations look like two facts, but on this data they cannot disagree, so neither one shows the scope of its operation.

That matters more here than it would elsewhere, because the repository funnels both keys through private helpers that take a column name and a plain `QUuid`. The compiler cannot notice when a visit id travels with the patient column. A straight swap would give 0 and fail today, but an operation whose scope is too wide would slip through. Only a second visit of the same patient exposes it.

The deletion has a second blind spot. After `deleteByVisitId(visit.id)` the test looks at the next observed value and expects an empty list. The observation leaves internal attachments out by contract, so that list would be just as empty if the internal row were still in the table. The check needs a reading that includes internal rows, and `countByVisitId` is one, since the earlier expectation of 2 already counts the internal attachment.

For the fixture I prefer a helper that takes the visit as its first argument, `addTo`, with `add` forwarding the fixture's own visit to it. Another optional parameter at the end of `add` would also work, but a caller would then have to spell out the `internal` flag just to reach the visit. Building the value by hand with `makeAttachment` and `save`, as the misfiled attachment does, is right for an odd row but repetitive for ordinary ones. The existing calls of `add` keep their signature and their result.

In the listing test I store a visit `later` for the same patient and put `later.jpg` on it before anything is observed. The list for the first visit must still have two entries with the internal one in front. `countByVisitId(visit.id)` stays 2, `countByVisitId(later.id)` gives 1, and `countByPatientId(patient.id)` becomes 3. The patient count changes only because the data has one row more, and now a mistake in either scope shows up as a wrong number.

The timing of that arrangement is deliberate. An observation may deliver again after any commit that changes a table it read, even when the result for its visit is the same. If I stored `later.jpg` while the observation runs, the sequence of `seen.next()` calls could pick up an additional value and become harder to reason about. Arranging the row beforehand leaves one relevant write before each expected value. The comment about three rows in the table has to speak of the visit instead, because the table then holds four.

At the end of the same test, `countByVisitId(visit.id)` must be 0, which covers the internal row, and fetching `elsewhere` must return the very value that was saved. Deleting an unknown id then has to leave the patient's count at 1. Until now that call only shows that no exception is raised, while the count also shows that it removes nothing. I expect the deletion to take internal rows too, because the interface describes it without any exception for them, whereas it does name that exception for the observations.

Observing by patient probably has no check of its own yet, so it gets a separate test. The patient has `first.jpg` on the fixture's visit, created on day 3, and `later.jpg` on another visit, created on day 7. The later one is saved first, so the expected order of `first.jpg` and then `later.jpg` cannot come from insertion order. There is also an internal recording on the later visit and a file on a visit of a second patient, and neither of them may appear in the observed list.

That test also gives `deleteAttachment` an existing row to work on. Before the deletion `countByPatientId` is 3 and the observed list has 2 entries. After `first` is deleted, the next value holds only `second`, the count is 2 because the internal recording stays, and the other patient's file can still be fetched. I compare ids and check for the value's presence before its content, as the neighbouring test does, so a missing delivery cannot pass for a correct one.

The context listing has the same single-visit weakness. Its checks look at entry 0 and expect the visit dated `at(2)`, and the second row, `small.jpg`, lies on that visit as well. A listing that attached one visit to all its rows would satisfy them. With `small.jpg` on a visit dated `at(6)`, entry 1 must carry that visit's id and date while entry 0 keeps the first visit's. Both visits belong to Ana, so the patient name is the same in both entries.

Moving that attachment should not disturb the rest of the archive test. The sizes remain 500 and 5, so the order by size is the same, and the regular attachment still names the patient of its visit, so it adds no corrected link. The description at the top of the file mentions only `add` and one visit, so it has to mention the new helper too. Nothing outside the tests needs to change, since each new expectation rests on the repository's documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Exercises the attachment repository on a real SQLite pool and, in the payload tests, on real
- * files below the fixture's folder. SetUp stores one patient with one visit, and add hangs
- * attachments on that visit. Plain SQL supplies rows that the repository would not write itself,
- * such as orphans, unknown kinds and malformed ids. The payload tests depend on a row's
- * storagePath, which is resolved against the root folder passed to storeFilePayload.
+ * files below the fixture's folder. SetUp stores one patient with one visit. add hangs attachments
+ * on that visit, and addTo on any other visit that a test stores. Plain SQL supplies rows that the
+ * repository would not write itself, such as orphans, unknown kinds and malformed ids. The payload
+ * tests depend on a row's storagePath, which is resolved against the root folder passed to
+ * storeFilePayload.
  */
 #include "Repositories/AttachmentRepositorySQLite.h"
 #include "Repositories/PatientRepositorySQLite.h"
@@ -58,12 +59,19 @@
 
     // Returns the value that was handed to save, so a test can edit it and use it as the expected
     // row later on.
-    VisitAttachment add(const QString &path, qint64 size, const QDateTime &createdAt, bool internal = false)
-    {
-        VisitAttachment attachment = makeAttachment(visit, path, size, createdAt);
+    VisitAttachment addTo(const Visit &parent, const QString &path, qint64 size, const QDateTime &createdAt,
+                          bool internal = false)
+    {
+        VisitAttachment attachment = makeAttachment(parent, path, size, createdAt);
         attachment.isInternal = internal;
         repository->save(attachment);
         return attachment;
+    }
+
+    // The same on the fixture's own visit.
+    VisitAttachment add(const QString &path, qint64 size, const QDateTime &createdAt, bool internal = false)
+    {
+        return addTo(visit, path, size, createdAt, internal);
     }
 
     // Rows the application would refuse to write, arranged with the foreign keys off.
@@ -101,12 +109,17 @@
     // Added second but created earlier, so finding it at position 0 below shows that the list
     // follows createdAt and not the order of insertion.
     const VisitAttachment internal = add(QStringLiteral("a.jpg"), 20, at(3), true);
+    // Another visit of the same patient has an attachment of its own. What goes by the visit must
+    // leave it out, and what goes by the patient must include it.
+    const Visit later = addVisit(patient.id, at(6));
+    const VisitAttachment elsewhere = addTo(later, QStringLiteral("later.jpg"), 40, at(7));
 
     const QList<VisitAttachment> listed = repository->fetchByVisitId(visit.id);
     ASSERT_EQ(listed.size(), 2);
     EXPECT_EQ(listed.at(0).id, internal.id); // oldest first
     EXPECT_EQ(repository->countByVisitId(visit.id), 2);
-    EXPECT_EQ(repository->countByPatientId(patient.id), 2);
+    EXPECT_EQ(repository->countByVisitId(later.id), 1);
+    EXPECT_EQ(repository->countByPatientId(patient.id), 3);
 
     ObservedValues<QList<VisitAttachment>> seen;
     // The first value describes the rows already present. It holds one attachment where the list
@@ -118,7 +131,7 @@
     EXPECT_EQ(first->front().id, shown.id);
 
     add(QStringLiteral("c.jpg"), 30, at(5));
-    // The table has three rows by now, of which the two that are not internal are delivered.
+    // The visit has three rows by now, of which the two that are not internal are delivered.
     EXPECT_EQ(seen.next().value_or(QList<VisitAttachment>{}).size(), 2);
 
     repository->deleteByVisitId(visit.id);
@@ -127,8 +140,44 @@
     // above, would let a missing delivery pass for the expected empty one.
     ASSERT_TRUE(afterDelete);
     EXPECT_TRUE(afterDelete->isEmpty());
-    // Deleting an unknown id must pass without an exception.
+    // The observation never showed the internal attachment, so it takes the count to tell that
+    // this row is gone too. The other visit keeps its attachment.
+    EXPECT_EQ(repository->countByVisitId(visit.id), 0);
+    EXPECT_EQ(repository->fetch(elsewhere.id), elsewhere);
+    // Deleting an unknown id must pass without an exception and remove nothing.
     repository->deleteAttachment(QUuid::createUuid());
+    EXPECT_EQ(repository->countByPatientId(patient.id), 1);
+}
+
+TEST_F(AttachmentRepositoryTest, ObservingAPatientSpansTheirVisitsAndLeavesOtherPatientsOut)
+{
+    const Visit later = addVisit(patient.id, at(6));
+    const Patient other = addPatient(QStringLiteral("Beto"));
+    const Visit othersVisit = addVisit(other.id, at(2));
+    // Saved before the first one but created after it, so the order below follows createdAt.
+    const VisitAttachment second = addTo(later, QStringLiteral("later.jpg"), 10, at(7));
+    const VisitAttachment first = add(QStringLiteral("first.jpg"), 10, at(3));
+    addTo(later, QStringLiteral("voice.m4a"), 10, at(6), true);
+    const VisitAttachment othersFile = addTo(othersVisit, QStringLiteral("other.jpg"), 10, at(4));
+    EXPECT_EQ(repository->countByPatientId(patient.id), 3);
+
+    ObservedValues<QList<VisitAttachment>> seen;
+    const auto observation = repository->observeByPatientId(patient.id, seen.sink());
+    const std::optional<QList<VisitAttachment>> before = seen.next();
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2);
+    EXPECT_EQ(before->at(0).id, first.id);
+    EXPECT_EQ(before->at(1).id, second.id);
+
+    // Deleting by id takes the named row alone; the internal one still counts.
+    repository->deleteAttachment(first.id);
+    const std::optional<QList<VisitAttachment>> after = seen.next();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1);
+    EXPECT_EQ(after->front().id, second.id);
+    EXPECT_FALSE(repository->fetch(first.id));
+    EXPECT_EQ(repository->countByPatientId(patient.id), 2);
+    EXPECT_TRUE(repository->fetch(othersFile.id));
 }
 
 TEST_F(AttachmentRepositoryTest, ArchiveAndContextPlaceAttachmentsUnderTheirVisitsPatient)
@@ -139,7 +188,9 @@
     VisitAttachment misfiled = makeAttachment(visit, QStringLiteral("big.pdf"), 500, at(3));
     misfiled.patientId = other.id;
     repository->save(misfiled);
-    const VisitAttachment regular = add(QStringLiteral("small.jpg"), 5, at(3));
+    // The regular one hangs on another visit of Ana, so the two rows differ in their context.
+    const Visit later = addVisit(patient.id, at(6));
+    const VisitAttachment regular = addTo(later, QStringLiteral("small.jpg"), 5, at(3));
     // The orphan names a visit that has no row, which is why it needs the foreign keys off. With
     // 900 bytes it would lead any list sorted by size if it were not filtered out.
     execWithoutForeignKeys("INSERT INTO visit_attachments (id, visitId, patientId, filename, fileSize, contentType, "
@@ -173,6 +224,11 @@
     EXPECT_EQ(context.at(0).patientName, QStringLiteral("Ana"));
     EXPECT_EQ(context.at(0).visit.id, visit.id);
     EXPECT_EQ(context.at(0).visit.date, at(2));
+    // The second row comes with its own visit and not with that of the first.
+    EXPECT_EQ(context.at(1).attachment.id, regular.id);
+    EXPECT_EQ(context.at(1).patientName, QStringLiteral("Ana"));
+    EXPECT_EQ(context.at(1).visit.id, later.id);
+    EXPECT_EQ(context.at(1).visit.date, at(6));
 }
 
 TEST_F(AttachmentRepositoryTest, ArchiveOfAnEmptyTableIsEmpty)
